The tests of the language-file and code-page messages are uneven. Some check a message's text, kind, buttons and help topic, while the missing-file message is held only to its text and at most its help topic. The boxes for a file that cannot be found, read or saved have no direct check here, and most of their one-line notes during a conversion run have none either. A lost Cancel button or a wrong help topic could reach users unnoticed. Please have the tests pin these down, including the kind of the wrong-format message. The program itself must not change.

The messages of the old units are the only part of this code that a user meets directly, and each one is more than its text. It has a kind, which decides how the box looks, a list of buttons, and a help context that the Help button opens. The recorder keeps the whole notice together with the help context, so the tests already hold everything they need to compare these parts.

What they compare today varies from place to place. The reset to 1252 for English is checked for text, kind, buttons and help context 471. The reset to 1251 for Russian, a few lines further on in the same test, is checked for its text alone. The missing-file message is checked for its text and help context 465, but not for its kind or buttons, and with two search places only its text is checked. The malformed-line loop checks text and help context 422, but not the kind.

Take the missing file as an example. The first load gives a notice whose text is "Couldn't find", a carriage return and the path, with help context 465. If its buttons shrank from OK, Cancel and Help to OK alone, both present checks would still pass, because neither looks at the buttons. With the new check the list is compared with {nbOK, nbCancel, nbHelp}, so the same slip fails and the report carries the message's text.

I put the comparison into one static function of the fixture, expectNotice, which takes the seen notice and the four expected parts. The alternative is to add the missing EXPECT lines wherever they are absent. That repeats four lines at each place, and it is probably how the checks became uneven in the first place, since a shorter version is easy to write and hard to spot. With a function whose parameters are all required, leaving out the buttons does not compile.

The function sets a SCOPED_TRACE with the expected text. Without it, a failure would point at a line inside the helper and say nothing about which message was meant. The checks inside are EXPECT and not ASSERT, so one wrong part does not hide another. The callers keep their size assertions before they index into recorder.seen, because reading seen[0] from an empty list would stop the program instead of failing the test.

For the Russian reset I also assert that two messages have been seen. The call just before it, with unchanged values, returns false and has nothing to tell, so the English reset and the Russian one are the only two. The present line reads seen.last(), which would accept any number of extra boxes before the last. With language Russian and page 0 the expected notice is "Codepage reset to 1251 to suit Russian", Information, OK and Help, 471, the same form as the English one.

In the test with two search places, the message is told once, held back, and told again after langinfo_missing_told is cleared. At present the second telling is only counted, so a different message in its place would pass. I build the expected text once from first and second and compare both notices with it. The size check after the clearing becomes an assertion, since the next line now reads seen[1].

The boxes for a file that cannot be found, read or saved deserve a direct test, because the loader only reaches the first of them. Their declarations describe what they show: ShowCouldntFind offers OK, Cancel and Help and returns the button, while ShowFailedToRead and ShowFailedToSave offer OK and Help and return false. The help contexts are 465, 401 and 400. I set the recorder's answer to nbCancel for ShowCouldntFind, because with the default answer of nbOK a function that always returned OK would look correct.

The same messages take another form while a run collects notes. The text then goes to note_sink as one line, with a blank where the box has a carriage return. The two-place message has three such breaks, so it is the case most likely to show a replacement that stops after the first. Its note has to read "Couldn't find", the first path, "or" and the second path, all separated by single blanks. The new test also covers a failed save, a file not found and a wrong format, and it compares the whole list, so an extra or missing note fails as well.

In that test the recorder's answer is nbCancel too, but ShowCouldntFind must return nbOK, since nobody is asked. The empty recorder confirms that no box was shown. I call ShowWrongFormat directly, after setting langinfo_file_name, instead of loading a damaged file. A run may also be told which file is read, and the test should not rest on whether that note comes before the complaint. The sink captures a local list by reference, so it is set back to nullptr before the test ends, and no assertion that returns early stands before that.

For the malformed lines I add only the kind, which is Error like the other failure messages. The declaration of ShowWrongFormat states its text and its result but not its buttons, so I do not assert a button list there that I would be guessing. For this reason the loop keeps its separate checks instead of calling expectNotice.

Nothing in the program changes, and the comparisons made today remain in place, either as they are or inside the function. The expected values for the missing file and for the direct calls come from the declarations' own descriptions, which call these messages error boxes. The one thing to confirm when the tests are built is that the loader shows its missing-file message through ShowCouldntFind. The matching text and help context 465 make that very probable.

@@ -54,6 +54,17 @@
         return {s.sort_orders, s.rank_tables, specials, s.special_count, s.equivalence_count,
                 s.plain_separators, s.paren_separators, s.language_code_page};
     }
+    // Holds one message to its text, its kind, its buttons in their order and the topic of its
+    // Help button. The trace names the message meant when one of them differs.
+    static void expectNotice(const TSeenNotice &seen, const QString &text, TNoticeKind kind,
+                             const QList<int> &buttons, int32_t helpContext)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(seen.notice.text, text);
+        EXPECT_EQ(seen.notice.kind, kind);
+        EXPECT_EQ(seen.notice.buttons, buttons);
+        EXPECT_EQ(seen.helpContext, helpContext);
+    }
     // Both ends are places counted from 1 and both are included: 1 to 43 reads the array from
     // index 0 to 42.
     static QByteArray orderBytes(uint8_t group, int from, int to)
@@ -105,10 +116,8 @@
     EXPECT_EQ(codePage, 1252);
     EXPECT_EQ(LegacyState().current_code_page, 1252);
     ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Codepage reset to 1252 to suit English"));
-    EXPECT_EQ(recorder.seen[0].notice.kind, TNoticeKind::Information);
-    EXPECT_EQ(recorder.seen[0].notice.buttons, (QList<int>{nbOK, nbHelp}));
-    EXPECT_EQ(recorder.seen[0].helpContext, 471);
+    expectNotice(recorder.seen[0], QStringLiteral("Codepage reset to 1252 to suit English"),
+                 TNoticeKind::Information, {nbOK, nbHelp}, 471);
 
     // Nothing new: only the character tables are rebuilt.
     EXPECT_FALSE(ReconcileCodePage(group, language, codePage));
@@ -122,7 +131,9 @@
     EXPECT_EQ(group, Cyrillic);
     EXPECT_EQ(LegacyState().current_group, Cyrillic);
     EXPECT_EQ(LegacyState().current_language, Russian);
-    EXPECT_EQ(recorder.seen.last().notice.text, QStringLiteral("Codepage reset to 1251 to suit Russian"));
+    ASSERT_EQ(recorder.seen.size(), 2);
+    expectNotice(recorder.seen[1], QStringLiteral("Codepage reset to 1251 to suit Russian"),
+                 TNoticeKind::Information, {nbOK, nbHelp}, 471);
 }
 
 TEST_F(CodePages, ReconcilingTheCurrentValuesLoadsTheirLanguageLine)
@@ -343,19 +354,16 @@
     uint8_t group = 0;
     EXPECT_FALSE(LoadLanguageInfo(group));
     ASSERT_EQ(recorder.seen.size(), 1);
-    EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Couldn't find\r") + scratch.file(QStringLiteral("langinfo.txt")));
-    EXPECT_EQ(recorder.seen[0].helpContext, 465);
+    expectNotice(recorder.seen[0], QStringLiteral("Couldn't find\r") + scratch.file(QStringLiteral("langinfo.txt")),
+                 TNoticeKind::Error, {nbOK, nbCancel, nbHelp}, 465);
 
     // A name has to match from its start: "Middle English" contains the wanted name but is not
     // taken for it, and the line of blanks is passed over.
     writeLangInfo("French 1252] A B\nMiddle English 1252] A\n   \n");
     EXPECT_FALSE(LoadLanguageInfo(group));
     ASSERT_EQ(recorder.seen.size(), 2);
-    EXPECT_EQ(recorder.seen[1].notice.text,
-              QStringLiteral("English info. not found in\r") + LegacyState().langinfo_file_name);
-    EXPECT_EQ(recorder.seen[1].notice.kind, TNoticeKind::Error);
-    EXPECT_EQ(recorder.seen[1].notice.buttons, (QList<int>{nbOK, nbHelp}));
-    EXPECT_EQ(recorder.seen[1].helpContext, 491);
+    expectNotice(recorder.seen[1], QStringLiteral("English info. not found in\r") + LegacyState().langinfo_file_name,
+                 TNoticeKind::Error, {nbOK, nbHelp}, 491);
     // Both failures are covered by this one comparison, the missing file and the missing line.
     EXPECT_TRUE(tables() == before);
 }
@@ -370,12 +378,14 @@
     for (int time = 0; time < 3; ++time)
         EXPECT_FALSE(LoadLanguageInfo(group));
     ASSERT_EQ(recorder.seen.size(), 1) << "told once, however often the file is wanted";
-    EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Couldn't find\r") + first + QStringLiteral("\ror\r") + second);
+    const QString missing = QStringLiteral("Couldn't find\r") + first + QStringLiteral("\ror\r") + second;
+    expectNotice(recorder.seen[0], missing, TNoticeKind::Error, {nbOK, nbCancel, nbHelp}, 465);
     // This flag is what holds the message back after the first time; the file itself is looked for
     // again on each call.
     LegacyState().langinfo_missing_told = false;
     EXPECT_FALSE(LoadLanguageInfo(group));
-    EXPECT_EQ(recorder.seen.size(), 2) << "told again once cleared";
+    ASSERT_EQ(recorder.seen.size(), 2) << "told again once cleared";
+    expectNotice(recorder.seen[1], missing, TNoticeKind::Error, {nbOK, nbCancel, nbHelp}, 465);
 
     // A file copied into the second place meanwhile is found and read.
     scratch.write(QStringLiteral("data/langinfo.txt"), "English 1252] Q B\n");
@@ -411,6 +421,46 @@
                                   QStringLiteral("Codepage reset to 1251 to suit Russian")}))
         << "a file that cannot be read is told by the run's line for it";
     EXPECT_EQ(LegacyState().load_fault, QStringLiteral("cannot be read"));
+}
+
+TEST_F(CodePages, TheFailureBoxesNameTheirFileAndOfferTheirButtonsAndHelp)
+{
+    const QString name = QStringLiteral("/x/old.lst");
+    // The button chosen comes back to the caller, which an answer of OK alone would not show.
+    recorder.answer = nbCancel;
+    EXPECT_EQ(ShowCouldntFind(name), nbCancel);
+    recorder.answer = nbOK;
+    EXPECT_FALSE(ShowFailedToRead(name));
+    EXPECT_FALSE(ShowFailedToSave(name));
+    ASSERT_EQ(recorder.seen.size(), 3);
+    expectNotice(recorder.seen[0], QStringLiteral("Couldn't find\r") + name, TNoticeKind::Error,
+                 {nbOK, nbCancel, nbHelp}, 465);
+    expectNotice(recorder.seen[1], QStringLiteral("Failed to read\r") + name, TNoticeKind::Error, {nbOK, nbHelp}, 401);
+    expectNotice(recorder.seen[2], QStringLiteral("Failed to save\r") + name, TNoticeKind::Error, {nbOK, nbHelp}, 400);
+}
+
+TEST_F(CodePages, WhileARunTakesTheNotesAFailureIsOneLineNamingItsFiles)
+{
+    const QString first = scratch.file(QStringLiteral("program/langinfo.txt"));
+    const QString second = scratch.file(QStringLiteral("data/langinfo.txt"));
+    LegacyState().langinfo_places = {first, second};
+    QStringList notes;
+    LegacyState().note_sink = [&notes](const QString &note) { notes << note; };
+    uint8_t group = 0;
+    EXPECT_FALSE(LoadLanguageInfo(group));
+    EXPECT_FALSE(ShowFailedToSave(QStringLiteral("/x/new.lst")));
+    // Nobody is asked, so the answer is OK whatever the recorder would have given.
+    recorder.answer = nbCancel;
+    EXPECT_EQ(ShowCouldntFind(QStringLiteral("/x/gone.lst")), nbOK);
+    LegacyState().langinfo_file_name = second;
+    EXPECT_TRUE(ShowWrongFormat());
+    LegacyState().note_sink = nullptr;
+    EXPECT_TRUE(recorder.seen.isEmpty());
+    // The message with two places has three line breaks, and each of them becomes a blank.
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("Couldn't find ") + first + QStringLiteral(" or ") + second,
+                                  QStringLiteral("Failed to save /x/new.lst"),
+                                  QStringLiteral("Couldn't find /x/gone.lst"),
+                                  QStringLiteral("Wrong format in ") + second}));
 }
 
 TEST_F(CodePages, AMalformedLineIsWrongFormatAndLeavesEveryTableAsItWas)
@@ -472,6 +522,7 @@
         EXPECT_FALSE(LoadLanguageInfo(group)) << what;
         ASSERT_EQ(recorder.seen.size(), 1) << what;
         EXPECT_EQ(recorder.seen[0].notice.text, QStringLiteral("Wrong format in\r") + LegacyState().langinfo_file_name);
+        EXPECT_EQ(recorder.seen[0].notice.kind, TNoticeKind::Error) << what;
         EXPECT_EQ(recorder.seen[0].helpContext, 422);
         EXPECT_TRUE(tables() == before) << what;
     }
